tqPlatformObjectWriter::writeObject does not account properly for objects that were not written in full. When the stream fails partway, the caller's tqRelocationInfo keeps fixups for an object that never arrived, and a failed class descriptor still gets its fixups recorded. When the target class of a homogeneous array's elements cannot be had, the elements are missing but the call still returns TQ_SUCCESS.

Make writeObject return TQ_FAILURE in that last case too. Whenever it fails, the fixup entries must be the ones the caller had before the call. Successful writes must give the same bytes and fixups as today.

The plain path of writeObject hands the caller's tqRelocationInfo straight to m_copier->copyObject and then returns TQ_SUCCESS or TQ_FAILURE from two facts: what copyObject returned and whether writer->isOk() holds. The copier records fixups while it writes, so by the time a stream error shows up in that return, some entries for the object are probably already in the caller's arrays. Nothing takes them out again.

The descriptor path is worse in this respect. It writes the bytes of the target-layout copy into a throwaway record called dropped, keeps the outcome in copied, and then always runs the second copyObject against a tqOffsetOnlyStreamWriter with the caller's relocations. That second pass does not depend on the real writer at all, so a descriptor whose bytes failed on the stream still leaves its fixups behind, followed by TQ_FAILURE.

The third weakness is a wrong success. The copier asks a TargetClassSource for the class in which the elements of a homogeneous array are written, and its contract says that a null answer means the elements are not written. The same contract says that copyObject fails only when the writer is not ok at the end. So if the class cache runs out of memory for an element class, the stream is healthy, copied is TQ_SUCCESS, and writeObject reports a complete object although its elements are missing. For the object's own class, the same null answer already ends in TQ_FAILURE, just above the descriptor test.

A concrete case for the fixups: the caller's record holds 3 local and 2 global entries, and the object adds 1 local and 2 global ones before the stream gives out. Under the present lines the call returns TQ_FAILURE and the record holds 4 local and 4 global entries. Three of them have offsets in a block that is not there. With the new code the call still returns TQ_FAILURE, but the record is back at 3 and 2.

A concrete case for the elements: an object under foreign rules holds a homogeneous array of 5 elements, and getTargetClass returns null for their class while the writer stays ok. Today copied is TQ_SUCCESS and isOk() is true, so the result is TQ_SUCCESS with 5 elements gone. With the new code the refusal is remembered, the result is TQ_FAILURE, and the fixups recorded for that object are taken back.

For the fixups I take the sizes of the four arrays before copying and shrink them to those sizes on failure. RelocationMark does this through setSize, which only destroys the tail when the new size is smaller; the capacity is already sufficient, so shrinking cannot fail. This relies on the copier appending entries and not reordering the existing ones, which is how recording through the add functions should behave, but I want a test to confirm it.

The obvious alternative is already suggested by dropped: write into a private tqRelocationInfo and append its contents to the caller's record on success. I decide against it because every successful write would pay for extra arrays and a second round of recording. Import entries also point at names pooled by the record that holds them, so they would have to be pooled again through addImport. Shrinking costs nothing on the normal path and leaves the order of entries alone.

The import pool needs one decision. A failed object may already have had names pooled, and rollBack leaves them there. Clearing the pool would free text that earlier import entries still refer to, while an unused name is harmless and may serve a later entry. The completeness flag is sticky as well, and I do not touch it: a record that has lost an entry stays marked as such, even after its arrays are shortened.

Detecting the refusal has to happen between the copier and its class source, because copyObject gives no sign of it. A flag inside ClassCache would be the direct way, but that class is declared in the header, and the flag would need resetting before each write. TargetClassWatch instead stands in for whatever source the copier has for the length of one write, forwards each question, and remembers a null answer. Its destructor puts the former source back on every return path, including the early one for a descriptor without a copy.

Host rules need care here. For them the copier normally has no class source, and that absence is meaningful: the elements then keep their own class. The watch therefore installs itself only when there is a source to forward to. It also asks the copier for its source rather than naming m_cache, so a derived writer that sets a source of its own is still served; BlockObjectWriter, for one, derives from this class.

In the descriptor path I make the fixup pass conditional on the byte pass. If the bytes did not get out, there is no reason to walk the object a second time only to remove the results. The positions writer still starts at start, so a successful descriptor gets its fixups at the same offsets as now. The bytes still come from described and the fixups from object, because the fixups have to name the host objects that the caller knows.

Both paths then end in finishWrite, so they cannot drift apart on what counts as success. It requires the copier's result, an ok writer and no refusal; otherwise it rolls back and returns TQ_FAILURE. The writer itself is not rewound. Its bytes and position after a failure stay as the copier left them, and a caller that receives TQ_FAILURE should treat the output as unusable. That matters slightly more than before, because a refusal can now give TQ_FAILURE while the writer is still ok.

The visible change for callers is small but real: an object whose array elements were dropped used to count as written and now fails. I think that is right, since an image with missing elements is no more use to a server than one in the wrong layout. Callers that act on the result, probably the inspection and stats code that creates these writers, should need no change, although it is worth checking that they do not read the relocations after a failure.

Tests should pin down four things. A writer that stops accepting bytes partway must leave prefilled relocations with exactly their earlier entries, once for an ordinary object and once for a descriptor under foreign rules. A derived writer that gives its copier a source returning null must get TQ_FAILURE for a homogeneous array, and the next write with a working source must succeed. A host-rules writer must still write such an array with its elements' own class. Finally, successful writes of both kinds should be compared byte for byte and fixup for fixup with the present output.

@@ -19,6 +19,84 @@
            a.m_reusePaddingOptimization == b.m_reusePaddingOptimization &&
            a.m_emptyBaseClassOptimization == b.m_emptyBaseClassOptimization;
 }
+
+// How many fixups a record held before an object was written, so that a write that fails can take back
+// the ones it added. Import names pooled meanwhile stay in the pool: earlier entries may share them.
+class RelocationMark
+{
+public:
+    explicit RelocationMark(tqRelocationInfo& relocations)
+        : m_relocations(relocations), m_numLocal(relocations.m_local.getSize()),
+          m_numGlobal(relocations.m_global.getSize()), m_numVirtual(relocations.m_virtual.getSize()),
+          m_numImports(relocations.m_imports.getSize())
+    {
+    }
+
+    void rollBack() const
+    {
+        // Shrinking allocates nothing, so none of these can fail.
+        m_relocations.m_local.setSize(m_numLocal);
+        m_relocations.m_global.setSize(m_numGlobal);
+        m_relocations.m_virtual.setSize(m_numVirtual);
+        m_relocations.m_imports.setSize(m_numImports);
+    }
+
+private:
+    tqRelocationInfo& m_relocations;
+    tqInt32 m_numLocal;
+    tqInt32 m_numGlobal;
+    tqInt32 m_numVirtual;
+    tqInt32 m_numImports;
+};
+
+// Stands in front of a copier's class source during one write and remembers whether it had no class to
+// give: the copier then leaves array elements out without failing.
+class TargetClassWatch : public tqObjectCopier::TargetClassSource
+{
+public:
+    explicit TargetClassWatch(tqObjectCopier& copier)
+        : m_copier(copier), m_source(copier.getTargetClassSource()), m_refused(false)
+    {
+        // Without a source the elements keep their own class, so the copier must not get one here.
+        if (m_source != nullptr)
+        {
+            m_copier.setTargetClassSource(this);
+        }
+    }
+    ~TargetClassWatch() { m_copier.setTargetClassSource(m_source); }
+
+    TargetClassWatch(const TargetClassWatch&) = delete;
+    TargetClassWatch& operator=(const TargetClassWatch&) = delete;
+
+    const tqClass* getTargetClass(const tqClass& sourceClass) override
+    {
+        const tqClass* target = m_source->getTargetClass(sourceClass);
+        if (target == nullptr)
+        {
+            m_refused = true;
+        }
+        return target;
+    }
+
+    tqBool hasRefused() const { return m_refused; }
+
+private:
+    tqObjectCopier& m_copier;
+    tqObjectCopier::TargetClassSource* m_source; // the copier's own, put back at the end
+    tqBool m_refused;
+};
+
+// The result of a write: an object that did not get out in full leaves no fixups behind.
+tqResult finishWrite(tqResult copied, const tqStreamWriter& writer, const TargetClassWatch& watch,
+                     const RelocationMark& mark)
+{
+    if (copied == TQ_SUCCESS && writer.isOk() && !watch.hasRefused())
+    {
+        return TQ_SUCCESS;
+    }
+    mark.rollBack();
+    return TQ_FAILURE;
+}
 } // namespace
 
 tqPlatformObjectWriter::ClassCache::~ClassCache()
@@ -126,10 +204,12 @@
     {
         return TQ_FAILURE;
     }
+    const RelocationMark mark(relocations);
+    const TargetClassWatch watch(*m_copier);
     if (m_cache != nullptr && tqCharString::strCmp(target->getName(), "tqClass") == 0)
     {
         // The object is a class descriptor: its bytes are those of its target-layout copy, its fixups
-        // those of the object itself, recorded against the same positions.
+        // those of the object itself, recorded against the same positions once the bytes are written.
         const tqClass* described = getTargetClass(*static_cast<const tqClass*>(object));
         if (described == nullptr)
         {
@@ -141,16 +221,16 @@
             tqRelocationInfo dropped;
             copied = m_copier->copyObject(described, klass, writer, *target, dropped);
         }
-        tqOffsetOnlyStreamWriter positions;
-        positions.seek(start, tqStreamWriter::STREAM_SET);
-        if (m_copier->copyObject(object, klass, &positions, *target, relocations) != TQ_SUCCESS)
-        {
-            copied = TQ_FAILURE;
-        }
-        return copied == TQ_SUCCESS && writer->isOk() ? TQ_SUCCESS : TQ_FAILURE;
+        if (copied == TQ_SUCCESS)
+        {
+            tqOffsetOnlyStreamWriter positions;
+            positions.seek(start, tqStreamWriter::STREAM_SET);
+            copied = m_copier->copyObject(object, klass, &positions, *target, relocations);
+        }
+        return finishWrite(copied, *writer, watch, mark);
     }
     const tqResult copied = m_copier->copyObject(object, klass, writer, *target, relocations);
-    return copied == TQ_SUCCESS && writer->isOk() ? TQ_SUCCESS : TQ_FAILURE;
+    return finishWrite(copied, *writer, watch, mark);
 }
 
 tqResult tqPlatformObjectWriter::writeRaw(tqStreamWriter* writer, const void* data, int size)
